The rule for reading `backint.script` is written out twice, once when the agent starts and once while it holds. The hold compares the two results, so they must not drift apart. Keep that rule in one place, with no change in behaviour.

The `Agent` constructor opens `backint.script` under `root_` and pushes each line into `script_`. `hold()` has a local lambda that opens the same path, runs the same `std::getline` loop and returns the lines. Its wait loop then compares that fresh result with `script_`. The comparison only means "the script has not changed" as long as both loops split the file in the same way. If someone made only the constructor skip blank lines, for example, a script containing a blank line would look changed on the first comparison, and the hold would end at once.

I want a single private member function, `script()`, that returns the file's current lines. The constructor assigns its result to `script_`, and `hold()` calls it in the loop condition. The lambda already has this shape and captures only `this`, so moving it to class level is the smallest step, and the loop condition can stay as it is. A free function taking any path would also work, but the path is part of what is duplicated here, so a member that knows `root_` fits better. The call from the constructor is safe because `root_` is set in the initializer list, before the body runs.

Take a script with the two lines `wait 50` and `hold`. Today both loops give a vector of those two strings, the comparison is true, and the agent keeps waiting while its parent process is the same. With `script()` both sides hold the same two strings. If the file is rewritten to `exit 1`, the fresh vector has one element, so the comparison is false and the loop ends, both before and after. A missing file still gives an empty vector, because `std::getline` fails on the unopened stream.

The check on `::getppid()` and the pause of 20 milliseconds stay untouched. No new behaviour needs a test. A test worth having would start with `hold`, rewrite the script, and check that the agent goes on only after the rewrite.

@@ -68,8 +68,7 @@
       if (word == "-f") function_ = values[i + 1];
       if (word == "-u") user_ = values[i + 1];
     }
-    std::ifstream script(root_ + "/backint.script");
-    for (std::string line; std::getline(script, line);) script_.push_back(line);
+    script_ = script();
     std::ofstream calls(root_ + "/backint.calls", std::ios::app);
     std::ostringstream text;
     for (int i = 1; i < count; ++i) text << values[i] << (i + 1 < count ? ' ' : '\n');
@@ -107,15 +106,16 @@
   }
 
  private:
+  /// The lines of the script as they are now; none when there is no script.
+  std::vector<std::string> script() const {
+    std::vector<std::string> lines;
+    std::ifstream file(root_ + "/backint.script");
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
   /// Waits until the script says something else. False when HANA is gone by then: the pipes of that name may be those
   /// of the next start.
   bool hold() const {
-    const auto script = [this] {
-      std::vector<std::string> lines;
-      std::ifstream file(root_ + "/backint.script");
-      for (std::string line; std::getline(file, line);) lines.push_back(line);
-      return lines;
-    };
     while (script() == script_ && ::getppid() == hana_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return ::getppid() == hana_;
   }
